The engine benchmark only times games with four players, so it cannot show how the cost of a game grows as the table fills. Also time games at every table size from one player to seven, and report how many turn commands an average game takes, so that sizes can be compared fairly. The existing four-player benchmark must keep its name and its games.

BM_GamesDealtPlayedAndSettled sends "ON" from nodes 1 to kPlayers and then deals, plays and settles one game per iteration. The number of players is a constant used directly in the seating loop, so the result is a single point: the cost of a game for four. That hides the interesting part. The settlement and the hand results tell the acting node and also the other players, so each extra player brings more turns and also more recipients for each text. The total cost therefore probably grows faster than the number of players, and one table size cannot show whether a change to the senders helps or hurts a full table.

The simplest route would be to give the existing benchmark an argument. However, the library appends arguments to the benchmark's name, so anyone who compares results by name would lose the old series. I prefer to move the body into a helper, PlayGames, that takes the number of players. BM_GamesDealtPlayedAndSettled then calls it with kPlayers and stays registered without arguments, while a second benchmark, BM_GamesByTableSize, passes state.range(0). The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The range runs from 1 to kDealer - 1. The players take nodes counted up from 1, so the dealer's own node is the natural upper limit: a player there would be the dealer sending commands to himself. Tying the range to kDealer keeps the two from drifting apart. An empty table is left out on purpose, because StartGame then only writes "No players." and there is no game to time. I name the argument "players", so that the output explains itself.

Time per game alone is hard to compare across sizes, because a bigger table also handles more HIT and STAY messages. I therefore count the commands sent inside the turn loop and report them as a counter averaged over iterations. The "ON" messages are not counted, since they happen once, before the timed loop. For example, 200 iterations that send 1800 turn commands report 9 per game. The old benchmark gains this counter too, at the price of one integer increment per command, which is negligible beside handling a message. Items processed still means games, so the label stays true.

With an argument of 1, the seating loop sends "ON" from node 1 alone; with 7 it covers nodes 1 to 7, whereas the present loop always stops at kPlayers. The random generator is built inside the helper with its fixed seed of 42, so each run starts from the same state and repeated runs of one size stay comparable. The opening comment promises four players for everything, so it has to change as well. A short run should confirm that the old name still appears unchanged, that seven sizes are listed, and that the command count rises with the number of players.

@@ -1,5 +1,6 @@
-// The table and the commands alone, without file costs: games dealt, played by four in-process
-// players (hit below 17, stay otherwise) and settled, on an in-memory disk.
+// The table and the commands alone, without file costs: games dealt, played by in-process players
+// (hit below 17, stay otherwise) and settled, on an in-memory disk. One benchmark seats four
+// players; the other runs every table size from one player to seven.
 //
 //   build/default/bench_engine
 #include <benchmark/benchmark.h>
@@ -53,7 +54,9 @@
                                                        static_cast<int16_t>(node), "player", text));
 }
 
-void BM_GamesDealtPlayedAndSettled(benchmark::State& state) {
+// Times one game per iteration with players on nodes 1 to `players`, and reports the turn
+// commands (HIT and STAY) of an average game. REQUIRES: 1 <= players < kDealer.
+void PlayGames(benchmark::State& state, int players) {
   platform::MemoryDisk disk;
   MakeHost(disk);
   platform::Files files(disk);
@@ -63,24 +66,38 @@
       table::NewGame({"/w/", kDealer, &files, &console}, random);
   table::CountingPacer pacer(game->table);
   game->pacer = &pacer;
-  for (int node = 1; node <= kPlayers; ++node) Command(*game, node, "ON");
+  for (int node = 1; node <= players; ++node) Command(*game, node, "ON");
 
   int64_t games = 0;
+  int64_t turn_commands = 0;
   for (auto _ : state) {
     table::StartGame(*game);
     table::TableState& t = game->table;
     while (t.game_in_progress && t.current_turn > 0) {
       const auto node = static_cast<size_t>(t.current_turn);
       Command(*game, t.current_turn, table::HandValue(t.hands[node][1]) < 17 ? "HIT" : "STAY");
+      ++turn_commands;
     }
     if (t.game_in_progress) table::DealerPlays(*game);
     DrainAll(disk);
     ++games;
   }
   state.SetItemsProcessed(games);
+  state.counters["turn_commands"] =
+      benchmark::Counter(static_cast<double>(turn_commands), benchmark::Counter::kAvgIterations);
   state.SetLabel("items = games");
 }
+
+void BM_GamesDealtPlayedAndSettled(benchmark::State& state) {
+  PlayGames(state, kPlayers);
+}
 BENCHMARK(BM_GamesDealtPlayedAndSettled);
+
+// The same at every table size, from one player to a player on each node below the dealer's.
+void BM_GamesByTableSize(benchmark::State& state) {
+  PlayGames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GamesByTableSize)->ArgName("players")->DenseRange(1, kDealer - 1);
 
 }  // namespace
 
